The interface identifiers are defined as split hex fields, and the three well-known ones are assembled from their first field alone. The braced text that GuidToString prints for them therefore appears nowhere in their definitions and cannot be searched for. A byte left out of one of our own two identifiers also still compiles, with a zero in its place.

Please have all five identifiers written in their braced text form, with the build failing when one is malformed. Their values must stay the same, they must still be ready before any run-time initialisation, and GuidFromString must accept and reject the same text as today.

The five interface identifiers are currently spelled in two ways, and neither is the form people meet elsewhere. IID_IUnknown, IID_IClassFactory and IID_IDispatch come from Standard, which takes only Data1 and fills in the rest. IID_IEventSource and IID_IWidgetControl are aggregates with eight separate bytes for Data4. Registration builds its Interface keys with GuidToString, so someone holding a key name has the braced text, and searching the definitions for that text finds nothing.

The split form also hides mistakes. Data4 is an array of eight bytes, and C++ allows an aggregate to list fewer initialisers than there are elements. If the final 0x18 were left out of IID_IEventSource, the definition would still compile and the last byte would be 0. Nothing would fail until some QueryInterface or Advise call compared the identifier with a correct one, far from the typing error.

The parser already knows what a well-formed identifier looks like. It starts by requiring 38 characters, an opening brace and a closing brace, and HexDigit decides what counts as a digit. I want the compiler to apply those same rules to the constants, so that there is no second description of the text form. That needs HexDigit and the parser body to be constexpr. The body uses string_view, local arrays and integer arithmetic, which C++20 permits in constant evaluation, and the defaulted operator== on GUID shows that the program is already built as C++20.

I cannot simply put constexpr on GuidFromString, because Com.h declares it without that specifier and the declarations must agree. So the body becomes an internal function, ParseGuid, with the same parameters and the same bool result, and GuidFromString just forwards to it. Keeping the out-parameter, instead of returning an optional, leaves the checks and the field assignments exactly as they are. Activation turns a false result into CO_E_CLASSSTRING, so it matters that the accepted text does not shift at all.

For the constants I add a small consteval function, IdLiteral, which calls ParseGuid and throws when the text is rejected. A throw that is reached during constant evaluation is not a constant expression, so the build stops at the offending definition. I prefer consteval to constexpr here: if a constexpr function met bad text in the initialiser of a const variable, the compiler could fall back to initialising at run time, and the throw would then happen at program start. Static assertions beside the existing aggregates would be another option, but they would state each identifier twice.

Take IID_IDispatch as an example. Today Standard(0x00020400) gives Data1 0x00020400, zero in Data2 and Data3, and Data4 starting with 0xC0 and ending with 0x46. The text {00020400-0000-0000-C000-000000000046} yields the same fields, because the joining puts the high byte first. For IID_IEventSource, the text {5B0C9E31-2F47-4A8D-9C1E-730A5D62B418} gives Data2 0x2F47, Data3 0x4A8D and the same eight bytes in Data4. If I drop the closing 18 from that text, it has 36 characters, the size check returns false and the file does not compile, whereas the equivalent omission today compiles with a zero byte.

There is a limit to what this catches. A wrong but valid hex digit still forms a well-formed identifier, so the compiler accepts it. What improves in that case is that the text can be compared directly with a registry key or a document. Lower-case digits would be accepted as well, since HexDigit takes both cases, but I write the constants in upper case to match what GuidToString prints.

The order in the file has to change, because a constexpr function must be defined before the compiler can evaluate it. The definitions therefore move below the parser, together with the remark about extern in Com.h and the remark about our own two interfaces. Standard has no purpose once the constants are text, so it goes. Initialisation timing is safe: each initialiser is an immediate invocation with a constant result, so the identifiers are constant-initialised, and static initialisers in other files can read them. The opening comment should also mention that the same parser serves the constants.

A test should pin the values, since this is mainly a respelling. Comparing GuidToString of each of the five identifiers with its expected text covers that, and checking the fields of one of them against plain numbers guards against the parser and the formatter being wrong in the same way. The existing checks on GuidFromString with lower-case and bad text should pass unchanged. The compile-time rejection cannot be expressed as an ordinary run-time test, but the same ParseGuid result is reachable through GuidFromString, so a case with 36 characters there exercises the rule that the build relies on.

@@ -1,7 +1,8 @@
 /*
  * Converts identifiers to and from their braced text form, defines the interface identifiers and
- * prints statuses. Parsing first collects 16 bytes in text order and then joins them high byte
- * first, so the result does not depend on the machine's byte order.
+ * prints statuses. The interface identifiers are written in the text form too, and the compiler
+ * runs the same parser on them. Parsing first collects 16 bytes in text order and then joins them
+ * high byte first, so the result does not depend on the machine's byte order.
  */
 #include <cstdio>
 
@@ -10,27 +11,13 @@
 namespace vornic::com {
 
 namespace {
-constexpr GUID Standard(uint32_t d1) {
-    return GUID{d1, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-}
-
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 }  // namespace
-
-// Com.h declares these extern; without that include, const would make them local to this file.
-const IID IID_IUnknown = Standard(0x00000000);
-const IID IID_IClassFactory = Standard(0x00000001);
-const IID IID_IDispatch = Standard(0x00020400);
-// Ours: connection and embedding are simpler here than the other system's.
-const IID IID_IEventSource = {
-    0x5B0C9E31, 0x2F47, 0x4A8D, {0x9C, 0x1E, 0x73, 0x0A, 0x5D, 0x62, 0xB4, 0x18}};
-const IID IID_IWidgetControl = {
-    0x5B0C9E32, 0x2F47, 0x4A8D, {0x9C, 0x1E, 0x73, 0x0A, 0x5D, 0x62, 0xB4, 0x18}};
 
 std::string GuidToString(const GUID& id) {
     // 38 characters and the terminating zero fit.
@@ -41,7 +28,10 @@
     return buf;
 }
 
-bool GuidFromString(std::string_view text, GUID* id) {
+namespace {
+// The body of GuidFromString. Com.h declares that one without constexpr, so the part that the
+// compiler has to run for the identifiers below is a function of its own.
+constexpr bool ParseGuid(std::string_view text, GUID* id) {
     // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
     if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
     std::string_view body = text.substr(1, 36);
@@ -73,6 +63,28 @@
     return true;
 }
 
+// An identifier written in this file. It is evaluated only while compiling, where reaching the
+// throw is an error, so malformed text does not build.
+consteval GUID IdLiteral(std::string_view text) {
+    GUID id;
+    if (!ParseGuid(text, &id)) throw "not an identifier in braced text form";
+    return id;
+}
+}  // namespace
+
+// Com.h declares these extern; without that include, const would make them local to this file.
+// They stand below the parser because the compiler needs its definition first.
+const IID IID_IUnknown = IdLiteral("{00000000-0000-0000-C000-000000000046}");
+const IID IID_IClassFactory = IdLiteral("{00000001-0000-0000-C000-000000000046}");
+const IID IID_IDispatch = IdLiteral("{00020400-0000-0000-C000-000000000046}");
+// Ours: connection and embedding are simpler here than the other system's.
+const IID IID_IEventSource = IdLiteral("{5B0C9E31-2F47-4A8D-9C1E-730A5D62B418}");
+const IID IID_IWidgetControl = IdLiteral("{5B0C9E32-2F47-4A8D-9C1E-730A5D62B418}");
+
+bool GuidFromString(std::string_view text, GUID* id) {
+    return ParseGuid(text, id);
+}
+
 std::string StatusText(HRESULT hr) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", static_cast<uint32_t>(hr));
